When one of the picture comparisons in the dialog tests fails, the output gives little to work with. A yellowish pixel in a dialog, a blended edge in a picture or a mistake in the transparent drawing is reported as a bare number. A dialog that looks different on a later showing is reported only as a false comparison. Such a failure should say where the offending pixels lie and what colour the first one has, and for the repeated showings also which showing differs. What passes and what fails must stay the same.

Four checks in these tests judge images pixel by pixel, and each of them loses the position of a fault. Two compare the result of CountPixels with 0: the search for yellowish pixels in a grabbed dialog, and the search for pixels that are nearly but not exactly Yellow in a picture. The third adds up mismatches in Wrong, and the fourth tests Look == Looks.front(). The first three can print a number at best, and the last can only say that the comparison is false.

That is a poor starting point because the dialogs run inside a test and their images are gone when it ends. A count of 1 could be a stray pixel at the border of the picture or a blended pixel at the edge of a letter, and those have different causes. To find out which, somebody has to add temporary output and run the test again. The loops visit every pixel anyway, so the information exists and is merely not reported.

I want one function that takes an image and a condition on column and row, and returns a sentence. It gives the first matching pixel in row order with its colour, and the range of columns and rows that holds all matches. The first pixel is something to look up directly, and the range tells a single spot from a fault spread over the whole picture. The condition works on positions rather than colours because two of the four checks compare two images at the same place, which a test on one colour cannot express. For the other two, a small second function turns a colour test into a position test after converting the image to RGB32. CountPixels probably converts in the same way, so the description and the count should agree on which pixels match.

Changing CountPixels itself to report positions is the obvious alternative, but other checks use it to require a minimum number of matching pixels, and there a position says nothing useful. Saving the images to files would show more, but it leaves files behind and needs a place to put them. Text attached to the failing expectation appears exactly where the failure is read. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra scanning.

Take a grabbed dialog with two pixels of (200, 180, 60) that IsYellowish accepts, at (100, 80) and (140, 82). Today the failure says that the count is 2 and not 0. With the new text it also says "first at (100, 80) with colour #ffc8b43c, all within columns 100 to 140 and rows 80 to 82".

For the transparent drawing, I give the mismatch condition a name, so that the sum in Wrong and the description use the same expression and cannot drift apart. The colour comes from Rgb, the picture before the transparent drawing, and this also tells the two kinds of mismatch apart. If the yellow pixel at (0, 201) of the start picture stays opaque, Wrong becomes 1 and the text names that place with #ffffff00. Any other colour there means that a pixel which should show has been left out.

The repeated showings need one more piece of information, namely which showing differs. I therefore loop by index and put the index into a SCOPED_TRACE. A difference at 1, 2 and 3 points to state that the first showing leaves behind, whereas a difference at 2 alone points to something intermittent. Showing 0 is still compared with itself, as it is now. Image equality also covers size and format, so two unequal images may have no differing pixel at any shared place. A column or row outside the first image counts as different, which avoids reading beyond its edge. When nothing matches at all, the text says so and gives the image size.

No expectation changes its condition or its expected value, so the tests accept and reject the same images as before. The new text is reached only on failure, so it is worth checking by hand with a deliberately wrong colour test.

@@ -43,6 +43,33 @@
         for (int X = 0; X < Rgb.width(); ++X)
             Count += Test(Rgb.pixel(X, Y)) ? 1 : 0;
     return Count;
+}
+
+// Says where in Image the pixels lie for which Picked, given column and row, is true: the first one
+// with its colour, and the range that holds them all. For failure messages, where a count is too little.
+QString DescribePixels(const QImage& Image, const std::function<bool(int, int)>& Picked) {
+    QString First;
+    QRect Around;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X) {
+            if (!Picked(X, Y))
+                continue;
+            if (Around.isNull()) {
+                const QString Colour = QColor::fromRgba(Image.pixel(X, Y)).name(QColor::HexArgb);
+                First = u"first at (%1, %2) with colour %3"_s.arg(X).arg(Y).arg(Colour);
+            }
+            Around |= QRect(X, Y, 1, 1);
+        }
+    if (Around.isNull())
+        return u"no such pixel in %1 x %2"_s.arg(Image.width()).arg(Image.height());
+    return u"%1, all within columns %2 to %3 and rows %4 to %5"_s.arg(First)
+        .arg(Around.left()).arg(Around.right()).arg(Around.top()).arg(Around.bottom());
+}
+
+// The same for the pixels whose colour passes Test, read in RGB32 as CountPixels reads them.
+QString DescribeColour(const QImage& Image, const std::function<bool(QRgb)>& Test) {
+    const QImage Rgb = Image.convertToFormat(QImage::Format_RGB32);
+    return DescribePixels(Rgb, [&](int X, int Y) { return Test(Rgb.pixel(X, Y)); });
 }
 
 // Runs Dialog modally; once it is shown, WhileShown runs and should end it. A dialog that does not
@@ -208,8 +235,15 @@
     }
     // Guards Looks.front() below.
     ASSERT_EQ(Looks.size(), 4u);
-    for (const QImage& Look : Looks)
-        EXPECT_TRUE(Look == Looks.front());
+    const QImage& First = Looks.front();
+    for (size_t Showing = 0; Showing < Looks.size(); ++Showing) {
+        SCOPED_TRACE(Showing);
+        const QImage& Look = Looks[Showing];
+        // A place outside the first look counts as different, should the sizes not agree.
+        EXPECT_TRUE(Look == First) << DescribePixels(Look, [&](int X, int Y) {
+            return !First.valid(X, Y) || Look.pixel(X, Y) != First.pixel(X, Y);
+        }).toStdString();
+    }
 }
 
 // The client area stands in the middle of the screen at every showing, not only at the first, when the
@@ -255,7 +289,7 @@
         ASSERT_FALSE(Look.isNull());
         // No yellowish pixel means the pictures' yellow background is left out when drawn, even
         // where it meets other colours.
-        EXPECT_EQ(CountPixels(Look, IsYellowish), 0);
+        EXPECT_EQ(CountPixels(Look, IsYellowish), 0) << DescribeColour(Look, IsYellowish).toStdString();
         // The picture itself does show: its red endings are there.
         EXPECT_GT(CountPixels(Look, [](QRgb P) { return P == qRgb(220, 0, 0); }), 50);
     }
@@ -272,7 +306,8 @@
         // The bottom-left corner is taken as background and must be pure yellow.
         EXPECT_EQ(Picture.pixel(0, Picture.height() - 1), Yellow);
         // Every pixel is pure yellow or plainly not yellow: no edge is blended into the background.
-        EXPECT_EQ(CountPixels(Picture, [](QRgb P) { return P != Yellow && IsYellowish(P); }), 0);
+        const auto IsBlended = [](QRgb P) { return P != Yellow && IsYellowish(P); };
+        EXPECT_EQ(CountPixels(Picture, IsBlended), 0) << DescribeColour(Picture, IsBlended).toStdString();
         // More than a third of the picture is background. That is over 31579 of 469 by 202 pixels
         // for the start picture, and over 3333 of 200 by 50 for the logo.
         EXPECT_GT(CountPixels(Picture, [](QRgb P) { return P == Yellow; }), Size.width() * Size.height() / 3);
@@ -282,13 +317,16 @@
         // Compares against the picture converted to RGB32, so that pixel() gives 0xffRRGGBB for
         // the equality with Yellow.
         const QImage Rgb = Picture.convertToFormat(QImage::Format_RGB32);
+        const auto IsWrong = [&](int X, int Y) {
+            return (qAlpha(Shown.pixel(X, Y)) == 0) != (Rgb.pixel(X, Y) == Yellow);
+        };
         int Wrong = 0;
         for (int Y = 0; Y < Rgb.height(); ++Y)
             for (int X = 0; X < Rgb.width(); ++X)
-                Wrong += (qAlpha(Shown.pixel(X, Y)) == 0) != (Rgb.pixel(X, Y) == Yellow) ? 1 : 0;
+                Wrong += IsWrong(X, Y) ? 1 : 0;
         // Wrong counts both kinds of mismatch: a transparent pixel that was not yellow, and an
-        // opaque pixel that was.
-        EXPECT_EQ(Wrong, 0);
+        // opaque pixel that was. The colour in the message, taken from Rgb, tells which it is.
+        EXPECT_EQ(Wrong, 0) << DescribePixels(Rgb, IsWrong).toStdString();
     }
 }
 
